When the current folder cannot be determined, kobalt-convert hands a relative IN or OUT on unchanged, so a bare OUT name can land in the source's folder and replace a file there. It should instead stop before converting, explain on stderr and exit with status 1.

`fromHere` exists because the conversion logic does not read a bare output name as a command line does: it takes it from the source's folder. The function therefore puts the current folder in front of a relative path. When `current_path` sets `ec`, however, it returns `path` as it came. The caller cannot tell this from success, so `runHeadless` receives exactly the kind of name the function is meant to keep away from it.

Take a shell whose working folder has been removed, with IN `/src/a.mov` and OUT `b.qvz`. At present `o.input` is `/src/a.mov` and `o.output` is `b.qvz`, so the movie is aimed at `/src/b.qvz`, where a file of that name may already exist. With the new lines, the second call prints a message naming `b.qvz` along with the system's reason, and `main` returns 1 before `runHeadless` is called. With OUT `/out/b.qvz` the current folder is never looked up, and the conversion goes ahead as before.

The function has to report failure separately from the path, so it returns a bool and fills an output parameter. Returning an empty string would not do, because an empty argument already passes through unchanged and the two cases would look alike. Falling back to `.` in front of the name would still leave a relative path, whose meaning would depend on the code that receives it. I treat IN the same way as OUT. A relative IN might sometimes have opened in this state, but the source's folder would be just as uncertain, so refusing it is the consistent answer. Status 1 fits because the command line itself is well formed; 1 is probably what the tool already returns for a failed conversion, as opposed to 2 for bad usage.

A test should enter a temporary folder, remove it, and run the tool with an absolute IN and a bare OUT. It should expect status 1, a message on stderr and no new file beside the source. A second run from the same place with two absolute paths should still convert. When the current folder is known, relative paths are joined and normalised by the same expression as today.

@@ -14,12 +14,22 @@
 
 // A relative path names a file from the current folder, as on any command
 // line (the dialog itself takes a bare output name from the source's folder).
-static std::string fromHere(const std::string& path) {
-  if (path.empty() || path[0] == '/') return path;
+// False, with a message, when the current folder cannot be determined: the
+// path as it stands could then name a file in another folder.
+static bool fromHere(const std::string& path, std::string& out) {
+  if (path.empty() || path[0] == '/') {
+    out = path;
+    return true;
+  }
   std::error_code ec;
   const std::filesystem::path here = std::filesystem::current_path(ec);
-  if (ec) return path;
-  return (here / path).lexically_normal().string();
+  if (ec) {
+    std::fprintf(stderr, "kobalt-convert: %s: cannot determine the current folder: %s\n",
+                 path.c_str(), ec.message().c_str());
+    return false;
+  }
+  out = (here / path).lexically_normal().string();
+  return true;
 }
 
 static int usage() {
@@ -72,8 +82,7 @@
     std::fprintf(stderr, "kobalt-convert: the mail use has no 176x144 size\n");
     return 2;
   }
-  o.input = fromHere(files[0]);
-  o.output = fromHere(files[1]);
+  if (!fromHere(files[0], o.input) || !fromHere(files[1], o.output)) return 1;
   const kobalt::HeadlessResult r = kobalt::runHeadless(o);
   for (const auto& m : r.messages) std::fprintf(r.ok ? stdout : stderr, "%s\n", m.c_str());
   if (r.shortened) {
